The column scoring in Peaks writes out the same three-channel product of two colour steps three times, and saturates each result separately. State that comparison once, so its channels and saturation cannot drift apart between the ribbon and its outer strips. Column values must stay the same.

For a column, Peaks compares three pairs of half-ribbon steps: `top` with `bottom`, `above` with `top`, and `below` with `bottom`. Each comparison is a product summed over three channels and then passed through `Saturated` with `kStepSaturation`. The sum is spelled out for `inside`, `up` and `down`, and the three `Saturated` calls follow in a separate expression. One measure is therefore spread over four statements, and a wrong index or a different constant in one of them would quietly skew the balance between the ribbon and the strips outside it.

I put the sum and the saturation together in a small free function, `StepAgreement`, next to `Saturated`. A plain dot-product helper would remove the index arithmetic but leave the saturation repeated three times. The function needs no member state, so it does not belong in the class. `value` then reads as the rule itself: the agreement inside, less the agreement on either side.

The delicate point is the early `continue`, because `inside` now holds the saturated figure instead of the raw sum. `Saturated` returns 0 for anything not above 0, so a raw sum of zero or less still leaves through `inside <= 0`. If a tiny positive sum rounded to 0 in the division, the column would now leave early, but today its `value` could not exceed 0 either, so nothing would be stored in both cases. I keep the operand order and the order of the subtractions, so the arithmetic is the same.

Suppose `top` and `bottom` give a sum equal to `kStepSaturation`, `above` and `top` give half of that, and `below` and `bottom` give a negative sum. The present lines compute 1/2 - 1/3 - 0, about 0.167, and so do the new ones. If `top` and `bottom` are opposite, `inside` is negative today and 0 afterwards, and the column is skipped both times. A test should pin down that `FindStripedBodies` returns the same centres, widths and scores for a fixed striped picture, since the body evidence code starts from those candidates.

@@ -33,6 +33,13 @@
 
 float Saturated(float value, float half) {
     return value > 0 ? value / (value + half) : 0.f;
+}
+
+// How far two Lab colour steps agree: 0 when they are unrelated or opposed, nearing 1 as they grow
+// large together.
+float StepAgreement(const float* a, const float* b) {
+    const float product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return Saturated(product, kStepSaturation);
 }
 
 // The picture turned so that a body at a given angle lies along x. One object searches angle
@@ -186,18 +193,14 @@
                 }
                 const float* top = HalfStep(x, y - half);
                 const float* bottom = HalfStep(x, y);
-                const float inside = top[0] * bottom[0] + top[1] * bottom[1] + top[2] * bottom[2];
+                const float inside = StepAgreement(top, bottom);
                 if (inside <= 0) {
                     continue;
                 }
                 const float* above = HalfStep(x, y - 2 * half);
                 const float* below = HalfStep(x, y + half);
-                const float up = above[0] * top[0] + above[1] * top[1] + above[2] * top[2];
-                const float down =
-                    below[0] * bottom[0] + below[1] * bottom[1] + below[2] * bottom[2];
-                const float value = Saturated(inside, kStepSaturation) -
-                                    Saturated(up, kStepSaturation) -
-                                    Saturated(down, kStepSaturation);
+                const float value =
+                    inside - StepAgreement(above, top) - StepAgreement(below, bottom);
                 if (value > 0) {
                     mColumns[At(x, y)] = value;
                 }
